The table-driven local MIP tests compare the model with its expected result only after the last sample of a sequence. A model that wrongly overwrites its stored maximum on an ignored fall in intensity mode can still pass, because a later, larger sample hides the mistake. Please make these tests check colour, opacity, stored density and flag after every sample, and say which sample failed. Also cover a ray that stops only at its second fall, and one where density rises while grey falls. The separate tie, reset and clone tests should check their intermediate states too.

The parametrised test for LMipCompositingModelSW feeds all samples of a case into one model and looks at the result afterwards. MipCase holds a list of grey and density pairs, one expectedGrey and one expectedFlag. So a case describes a whole ray but verifies a single moment of it. For a model whose job is to decide, sample by sample, whether to store, ignore or stop, that is a thin check.

The weakness is easiest to see in intensity_fall_below_threshold_ignored. Its threshold is 0.5 and its grey values are 0.3, 0.1 and 0.8, with 0.8 and no flag expected at the end. A correct model holds 0.3 after the second sample. A faulty model that replaces 0.3 with 0.1 still takes 0.8 afterwards and ends with the same colour, opacity and flag. The present test accepts both.

No other intensity case in the table closes that gap. One sequence rises throughout, one repeats 0.5, and one falls from 0.6 to 0.2 above its threshold, which should raise the flag. None of them ends on a fall that has to be ignored. In density mode, density_threshold_equal_is_not_above does end that way, with density 300 followed by 100 at threshold 300, so a similar mistake there would already show in the final grey.

The stored density is a second blind spot. The model exposes Density(), which its interface describes as the density of the sample holding the current maximum in density projection. The parametrised test never reads it. In density_fall_below_threshold_ignored, the densities are 80, 40 and 200. If the ignored sample changed the stored density to 40 while leaving the colour alone, the final 0.3 would give no hint of it.

I want each sample to carry its own expectation. A small struct, MipStep, holds the grey value and density that go in, then the grey, density and flag expected right after that sample. MipCase keeps its description, mode and threshold, and its list becomes a list of steps. The separate final expectations are no longer needed, because the last step of each case states the same grey and flag that the case expects today.

One alternative is to leave the table alone and append more short sequences that end at each interesting point. That would need several near-copies of the same ray, and a reader would have to compare them to see what one sample changes. Another is to compute the expected maximum in the test loop, but that would repeat the model's own rule and could repeat its mistakes. Literal expectations beside each sample are longer, but they can be checked by eye.

With the steps in place, the faulty intensity model from before no longer passes. The second step of that case feeds 0.1 and expects 0.3, density 0 and no flag. The faulty model reports 0.1 for both colour and opacity and fails there, even though it recovers at the third step. A correct model reports 0.3, then 0.8, and passes. The density case works the same way: the step with density 40 expects grey 0.1 and stored density 80.

The stopping sequences become more precise as well. For grey values 0.6, 0.2 and 0.9 at threshold 0.5, the expected flag is false, then true, then true, while the expected grey stays 0.6 throughout. That says that the fall to 0.2 raises the flag, not the first sample above the threshold, and that 0.9 is ignored afterwards. The loop still runs past the raised flag, so the model itself has to reject the later samples.

Failure messages need some care, because the same four checks now run several times in each case. Without a position, a mismatch in opacity would not say which sample caused it. I put a SCOPED_TRACE with the sample index inside the loop, so it also covers the per-channel checks in expectColor. The index starts at zero, matching the position in the list. The checks are EXPECT rather than ASSERT, so one wrong step does not hide the later ones.

Two more sequences become worthwhile once each step is checked. The first extends the ignored intensity fall: 0.3, 0.1, 0.8, then 0.4 at threshold 0.5. The fall from 0.3 is ignored, and the fall from 0.8 must raise the flag while 0.8 stays stored. This pins down that an ignored fall doesn't switch off the detection of a later one.

The second new sequence belongs to density mode, with densities 50, 200 and 250 and grey values 0.9, 0.6 and 0.3. In the present density cases, each sample that becomes the new maximum also has a larger grey value than the one it replaces, so the two quantities never disagree at a replacement. Here every sample has to replace the previous one although it is darker, and the flag has to stay down at threshold 100. Any influence of the grey value on that decision would show at the second or third step.

Checking density in every case has one limit. The interface documents Density() for density projection only, so I shouldn't pin down what it returns in intensity mode when a sample has a nonzero density. All intensity samples in the table carry density 0, so expecting 0 commits the model to nothing new. For the unsupported mode 2, the case is meant to show that nothing is stored, so 0 is the right expectation there even though the sample has density 300.

The tie and reset tests have the same problem on a smaller scale. The tie test explains that the flag would rise if a tie counted as a fall, yet it doesn't check the flag at that point. I check that the first sample's opacity of 0.3 was stored, and that the flag is still down after the tie. In the reset test, the flag should be down after density 400 and up after 100, with opacity 0.5 and density 400 still stored. That way the later zeros demonstrably come from resetValues.

The clone test shows that the copy has no flag and holds opacity 0.5, but not that the copy can carry on with its own ray. I feed it a sample of 0.9, expect it to store that without raising its flag, and expect the original to stay at 0.5. All these expectations follow from the documented rule of keeping the largest value and stopping at the first local maximum above the threshold. The model needs no change, so the whole suite should pass against it as it stands.

@@ -169,16 +169,24 @@
 
 // ---- local MIP ----
 
+// One sample of a case, then the state that the model must hold right after it.
+struct MipStep {
+  float grey;
+  uint16_t density;
+  // Serves as the expected opacity too, because each sample is fed its grey value as opacity.
+  float expectedGrey;
+  // 0 in the intensity cases, whose samples all carry density 0, and in mode 2, which stores none.
+  int16_t expectedDensity;
+  bool expectedFlag;
+};
+
 struct MipCase {
   std::string description;
   uint8_t mode;
   // Measured against the mean of the colour channels in intensity mode and against the density in
   // density mode, hence 0.1 or 0.5 in some cases and 100 or 300 in others.
   float threshold;
-  std::vector<std::pair<float, uint16_t>> samples;  // (grey value, density)
-  // Serves as the expected opacity too, because each sample is fed its grey value as opacity.
-  float expectedGrey;
-  bool expectedFlag;
+  std::vector<MipStep> steps;
 };
 
 // Holds no state. The test body builds a new model for each case, so a flag raised in one can't
@@ -190,11 +198,16 @@
   LMipCompositingModelSW model(c.threshold, c.mode);
   // The loop goes on after the flag is up, so it is the model itself that has to ignore the later
   // samples.
-  for (const auto& [grey, density] : c.samples)
-    model.doCompositing(sample({grey, grey, grey}, grey, density));
-  expectColor(model.Intensity(), {c.expectedGrey, c.expectedGrey, c.expectedGrey});
-  EXPECT_EQ(model.Opacity(), c.expectedGrey);
-  EXPECT_EQ(model.LocalMaximumFound(), c.expectedFlag);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const MipStep& step = c.steps[i];
+    model.doCompositing(sample({step.grey, step.grey, step.grey}, step.grey, step.density));
+    // Checked after every sample: a later, larger one would hide a maximum that was lost between.
+    expectColor(model.Intensity(), {step.expectedGrey, step.expectedGrey, step.expectedGrey});
+    EXPECT_EQ(model.Opacity(), step.expectedGrey);
+    EXPECT_EQ(model.Density(), step.expectedDensity);
+    EXPECT_EQ(model.LocalMaximumFound(), step.expectedFlag);
+  }
 }
 
 // The cases pin down the stop rule: the flag rises when a value drops below the stored maximum and
@@ -207,52 +220,63 @@
     ::testing::Values(MipCase{"intensity_rising",
                               LMipCompositingModelSW::INTENSITY_PROJECTION,
                               0.1f,
-                              {{0.2f, 0}, {0.4f, 0}, {0.6f, 0}},
-                              0.6f,
-                              false},
+                              {{0.2f, 0, 0.2f, 0, false},
+                               {0.4f, 0, 0.4f, 0, false},
+                               {0.6f, 0, 0.6f, 0, false}}},
                       MipCase{"intensity_fall_below_threshold_ignored",
                               LMipCompositingModelSW::INTENSITY_PROJECTION,
                               0.5f,
-                              {{0.3f, 0}, {0.1f, 0}, {0.8f, 0}},
-                              0.8f,
-                              false},
+                              {{0.3f, 0, 0.3f, 0, false},
+                               {0.1f, 0, 0.3f, 0, false},
+                               {0.8f, 0, 0.8f, 0, false}}},
                       MipCase{"intensity_fall_above_threshold_stops",
                               LMipCompositingModelSW::INTENSITY_PROJECTION,
                               0.5f,
-                              {{0.6f, 0}, {0.2f, 0}, {0.9f, 0}},
-                              0.6f,
-                              true},
+                              {{0.6f, 0, 0.6f, 0, false},
+                               {0.2f, 0, 0.6f, 0, true},
+                               {0.9f, 0, 0.6f, 0, true}}},
+                      MipCase{"intensity_ignored_fall_then_stop",
+                              LMipCompositingModelSW::INTENSITY_PROJECTION,
+                              0.5f,
+                              {{0.3f, 0, 0.3f, 0, false},
+                               {0.1f, 0, 0.3f, 0, false},
+                               {0.8f, 0, 0.8f, 0, false},
+                               {0.4f, 0, 0.8f, 0, true}}},
                       MipCase{"intensity_equal_values_last_wins",
                               LMipCompositingModelSW::INTENSITY_PROJECTION,
                               0.1f,
-                              {{0.5f, 0}, {0.5f, 0}},
-                              0.5f,
-                              false},
+                              {{0.5f, 0, 0.5f, 0, false},
+                               {0.5f, 0, 0.5f, 0, false}}},
                       MipCase{"density_rising",
                               LMipCompositingModelSW::DENSITY_PROJECTION,
                               100.0f,
-                              {{0.1f, 10}, {0.2f, 50}, {0.3f, 90}},
-                              0.3f,
-                              false},
+                              {{0.1f, 10, 0.1f, 10, false},
+                               {0.2f, 50, 0.2f, 50, false},
+                               {0.3f, 90, 0.3f, 90, false}}},
+                      MipCase{"density_rising_while_grey_falls",
+                              LMipCompositingModelSW::DENSITY_PROJECTION,
+                              100.0f,
+                              {{0.9f, 50, 0.9f, 50, false},
+                               {0.6f, 200, 0.6f, 200, false},
+                               {0.3f, 250, 0.3f, 250, false}}},
                       MipCase{"density_fall_below_threshold_ignored",
                               LMipCompositingModelSW::DENSITY_PROJECTION,
                               100.0f,
-                              {{0.1f, 80}, {0.2f, 40}, {0.3f, 200}},
-                              0.3f,
-                              false},
+                              {{0.1f, 80, 0.1f, 80, false},
+                               {0.2f, 40, 0.1f, 80, false},
+                               {0.3f, 200, 0.3f, 200, false}}},
                       MipCase{"density_fall_above_threshold_stops",
                               LMipCompositingModelSW::DENSITY_PROJECTION,
                               100.0f,
-                              {{0.4f, 300}, {0.2f, 100}, {0.9f, 4000}},
-                              0.4f,
-                              true},
+                              {{0.4f, 300, 0.4f, 300, false},
+                               {0.2f, 100, 0.4f, 300, true},
+                               {0.9f, 4000, 0.4f, 300, true}}},
                       MipCase{"density_threshold_equal_is_not_above",
                               LMipCompositingModelSW::DENSITY_PROJECTION,
                               300.0f,
-                              {{0.4f, 300}, {0.2f, 100}},
-                              0.4f,
-                              false},
-                      MipCase{"other_mode_takes_nothing", 2, 0.0f, {{0.4f, 300}}, 0.0f, false}),
+                              {{0.4f, 300, 0.4f, 300, false},
+                               {0.2f, 100, 0.4f, 300, false}}},
+                      MipCase{"other_mode_takes_nothing", 2, 0.0f, {{0.4f, 300, 0.0f, 0, false}}}),
     [](const auto& info) { return info.param.description; });
 
 TEST(LMipCompositingModelSW, EqualValuesReplaceTheStoredSample) {
@@ -260,7 +284,9 @@
   // The mean 0.2 lies above the threshold 0.1, so if a tie counted as a fall, the flag would rise
   // here and the first colour would stay.
   model.doCompositing(sample({0.6f, 0.0f, 0.0f}, 0.3f));
+  EXPECT_EQ(model.Opacity(), 0.3f);
   model.doCompositing(sample({0.0f, 0.0f, 0.6f}, 0.9f));  // the same mean
+  EXPECT_FALSE(model.LocalMaximumFound());
   expectColor(model.Intensity(), {0.0f, 0.0f, 0.6f});
   EXPECT_EQ(model.Opacity(), 0.9f);
 
@@ -295,8 +321,12 @@
 TEST(LMipCompositingModelSW, ResetKeepsTheFlagUntilTheCasterClearsIt) {
   LMipCompositingModelSW model(200.0f, LMipCompositingModelSW::DENSITY_PROJECTION);
   model.doCompositing(sample({0.5f, 0.5f, 0.5f}, 0.5f, 400));
+  EXPECT_FALSE(model.LocalMaximumFound());
   model.doCompositing(sample({0.1f, 0.1f, 0.1f}, 0.1f, 100));
   ASSERT_TRUE(model.LocalMaximumFound());
+  // The sample that raises the flag is not stored, so the reset below has a real maximum to clear.
+  EXPECT_EQ(model.Opacity(), 0.5f);
+  EXPECT_EQ(model.Density(), 400);
 
   // Colour, opacity and density are cleared but the flag stays up. Code that reuses a model for
   // the next ray must lower the flag as well, or that ray's samples are all dropped.
@@ -331,6 +361,11 @@
   EXPECT_FALSE(typed.LocalMaximumFound());
   EXPECT_EQ(typed.Threshold(), 0.2f);
   EXPECT_EQ(typed.Opacity(), 0.5f);
+  // The copy can still take a larger sample, while the original keeps the maximum it stopped at.
+  typed.doCompositing(sample({0.9f, 0.9f, 0.9f}, 0.9f));
+  EXPECT_EQ(typed.Opacity(), 0.9f);
+  EXPECT_FALSE(typed.LocalMaximumFound());
+  EXPECT_EQ(model.Opacity(), 0.5f);
 }
 
 }  // namespace
